The vector kernels do mono and stereo with wide loads and stores, but four-channel audio gets none of that. Taking one channel out of four-channel frames, and interleaving four channels back into frames, both go one sample at a time on every instruction set. Four-channel files therefore pay scalar cost in these two steps. Please give four channels vector treatment in both directions, for all sample sizes from 8 to 32 bits. The output bytes must stay identical to the scalar reference, and the existing limits on what may be read or written must still hold.

`GatherChannel` and `Interleave` both work in two stages. A vector helper handles as many frames as it safely can and leaves its count in `j`, and a plain loop finishes from `j` onwards. The helpers are picked by channel count, and the only counts with a branch are 1 and 2. For four channels no branch matches, so `j` stays 0 and the plain loop does the whole block. The comment above the gathering loop says as much: every other channel count goes one sample at a time.

This gap is worth closing because four is a natural count for the tools already in use. Picking every fourth lane is the even-lane selection applied twice, and the library has a four-way interleaving store to match the two-way one. Counts such as three or six would need shuffles of their own for each lane width, so I leave them on the plain loop.

The limit that matters for gathering is stated in the kernel table's contract: nothing past the channel's sample in frame `available - 1` may be read. `GatherChannel` already turns this into `readable`, the bytes from `first` up to and including that last sample. A four-channel helper only has to stop when its loads would pass `readable`, exactly as the stereo helper does. The pointer `first` already sits on the wanted channel, so one helper serves all four channel positions.

For 1-, 2- and 4-byte containers I add `GatherQuad`. It loads four vectors covering `n` frames, takes the even lanes of each pair, then the even lanes of those two results. The first selection keeps elements 0, 2, 4 and so on, the second keeps 0, 4, 8, which is one channel. I prefer this to a four-way deinterleaving load because that would also produce three channels nobody asked for, and `ConcatEven` is how the stereo case is already done.

Take 16-bit samples with all 512 frames available and 128-bit vectors. Here `readable` is (511 * 4 + 1) * 2 = 4090 bytes and `n` is 8. Today `j` stays 0 and 512 samples are loaded singly. With `GatherQuad` the last step that fits starts at frame 496, since 8 * 496 + 64 = 4032 is within 4090 while the step at 504 would need 4096. So 504 samples come from vectors and 8 from the loop, with the same values.

The 24-bit case turns out to be the stereo helper with a different distance. `GatherStereo24` takes two samples 6 bytes apart from each of two loads 12 bytes apart. With four channels a frame is 12 bytes, so two neighbouring samples occupy bytes 0 to 2 and 12 to 14, which still fit one 16-byte load. I therefore turn the function into a template, `GatherPairs24`, over the channel count, and derive the shuffle table, the load offsets and the bound from the frame size. A `static_assert` records that this works up to four channels. For two channels the derived numbers are 6, 12 and 28, the same as now, so the stereo path does not change.

A small 24-bit input checks the bound. With `available` equal to 5, `readable` is (4 * 4 + 1) * 3 = 51 bytes. The first step needs 2 * 12 + 16 = 40 bytes and runs, giving four samples, and the fifth comes from the loop. With `available` equal to 4, `readable` is 39, one byte short of 40, so no vector step runs and all four samples are loaded singly. That is the right result, because the second load would touch a byte past the last sample.

In the other direction `Interleave` reads each channel from its own stretch of `area`, 512 containers long. For the container sizes that match a lane, `InterleaveQuad` loads one vector from each of the four stretches and hands them to `StoreInterleaved4`. Its loop runs while `j + n <= frames`, so loads stay inside the channels and stores inside the frames. It works on the unsigned type, since only the bits are moved.

24-bit samples have no lane of their own size, so `InterleaveQuad24` spreads four samples of each channel into 32-bit lanes, transposes the four registers so that each holds one frame, and squeezes each frame back to 12 bytes. The top byte of each lane is filler and the squeeze drops it, so no sign handling is needed. Pairing channel 0 with 2 and 1 with 3 first means that a second interleave yields the channels in order 0, 1, 2, 3.

Each of those frame stores writes 16 bytes, of which the last 4 are meaningless. Inside a step the next frame overwrites them, and after the last step they fall into the following frame. The fourth store of a step ends at byte 12 * j + 52, so the loop demands that this is within 12 * `frames`. Because 52 is more than four frames, at least one frame always remains for the plain loop, and it covers the stray bytes. The caller's buffer past `frames` is never touched.

The loads have a limit as well: a 16-byte load from the last channel must not run past the end of `area`, hence the check of `3 * j + 16` against the 1536 bytes of a channel. For 512 frames the step at 504 passes both checks, reading up to byte 1528 of each channel and writing up to byte 6100 of 6144. The step at 508 would need byte 1540, so the loop stops with 508 frames done and 4 left. For 5 frames one step runs and one frame is left, and for 4 frames nothing is vectorised.

The dispatch changes are small. `GatherChannel` gets a branch for 4 in both its container cases, and `Interleave` gets one inside the 24-bit `if constexpr` plus an `else` for the other sizes. The `else` keeps the lane-sized helper from being instantiated for 24-bit containers, where a 32-bit lane would not match the data. The existing code after the helpers already advances `out` by `j * channels * C::kBytes`, so it resumes correctly for any `j`. Decoding a four-channel block probably reaches `Interleave` through the scratch area and so gains from this too, without a separate one-pass path.

I considered a fully general helper that scatters any channel count, and also a one-pass four-channel decoder. The first would gain little without real shuffles for each count. The second would need four running sums and far more code, which goes beyond the two steps that are scalar today. Neither the function table nor any signature that other files use has to change.

Tests should compare each target from `KernelTargets()` with `ScalarBlockKernels` for four channels and all four containers. Frame counts 0, 1, 4, 5, 511 and 512 cover the boundaries worked out above, and distinct values per channel would expose a wrong transpose. Gathering should run for each of the four channel positions on a buffer that ends exactly at the last sample, so that a memory checker sees any overread. Interleaving should place guard bytes after the last frame and check that they survive. Stereo 24-bit belongs in the same comparison, since its helper is now shared.

@@ -132,17 +132,23 @@
   return j;
 }
 
-// Stereo 24-bit: two samples (6 bytes apart) from each of two loads 12 bytes apart.
-size_t GatherStereo24(const uint8_t* first, size_t readable, int32_t* samples) {
+// 24-bit of two or four channels: two samples (a frame apart) from each of two loads two frames
+// apart.
+template <size_t kChannels>
+size_t GatherPairs24(const uint8_t* first, size_t readable, int32_t* samples) {
+  static_assert(kChannels <= 4, "both samples must lie in one 16-byte load");
+  constexpr size_t kFrame = 3 * kChannels;
   const hn::Full128<uint8_t> d8;
   const hn::Full128<int32_t> d32;
-  alignas(16) static constexpr uint8_t kSpread[16] = {0, 0, 1, 2, 0, 6, 7, 8,
-                                                      0, 0, 1, 2, 0, 6, 7, 8};
+  alignas(16) static constexpr uint8_t kSpread[16] = {
+      0, 0, 1, 2, 0, kFrame, kFrame + 1, kFrame + 2,
+      0, 0, 1, 2, 0, kFrame, kFrame + 1, kFrame + 2};
   const auto spread = hn::Load(d8, kSpread);
   size_t j = 0;
-  for (; 6 * j + 28 <= readable; j += 4) {
-    const auto low = hn::TableLookupBytes(hn::LoadU(d8, first + 6 * j), spread);
-    const auto high = hn::TableLookupBytes(hn::LoadU(d8, first + 6 * j + 12), spread);
+  for (; kFrame * j + 2 * kFrame + 16 <= readable; j += 4) {
+    const uint8_t* at = first + kFrame * j;
+    const auto low = hn::TableLookupBytes(hn::LoadU(d8, at), spread);
+    const auto high = hn::TableLookupBytes(hn::LoadU(d8, at + 2 * kFrame), spread);
     const auto both = hn::BitCast(d32, hn::ConcatLowerLower(d8, high, low));
     hn::StoreU(hn::ShiftRight<8>(both), d32, samples + j);
   }
@@ -159,6 +165,23 @@
   for (; (2 * j + 2 * n) * sizeof(W) <= readable; j += n) {
     const auto low = hn::LoadU(d, source + 2 * j);
     const auto high = hn::LoadU(d, source + 2 * j + n);
+    hn::StoreU(hn::ConcatEven(d, high, low), d, samples + j);
+  }
+  return j;
+}
+
+// Four channels of 1-, 2- or 4-byte containers: every fourth lane of four loads, as the even
+// lanes of the even lanes.
+template <class W>
+size_t GatherQuad(const uint8_t* first, size_t readable, W* samples) {
+  const hn::ScalableTag<W> d;
+  const size_t n = hn::Lanes(d);
+  const W* source = reinterpret_cast<const W*>(first);
+  size_t j = 0;
+  for (; (4 * j + 4 * n) * sizeof(W) <= readable; j += n) {
+    const W* at = source + 4 * j;
+    const auto low = hn::ConcatEven(d, hn::LoadU(d, at + n), hn::LoadU(d, at));
+    const auto high = hn::ConcatEven(d, hn::LoadU(d, at + 3 * n), hn::LoadU(d, at + 2 * n));
     hn::StoreU(hn::ConcatEven(d, high, low), d, samples + j);
   }
   return j;
@@ -177,10 +200,13 @@
         j = available;
       } else if (channels == 2) {
         j = GatherStereo<W>(first, readable, samples);
+      } else if (channels == 4) {
+        j = GatherQuad<W>(first, readable, samples);
       }
     } else {
       if (channels == 1) j = GatherMono24(first, readable, samples);
-      if (channels == 2) j = GatherStereo24(first, readable, samples);
+      if (channels == 2) j = GatherPairs24<2>(first, readable, samples);
+      if (channels == 4) j = GatherPairs24<4>(first, readable, samples);
     }
   }
   // What the loads above leave, and every other channel count, one sample at a time.
@@ -641,6 +667,63 @@
   return j;
 }
 
+// Four channels of 1-, 2- or 4-byte containers, a vector of each at a time. Returns the frames
+// done.
+template <class U>
+size_t InterleaveQuad(const uint8_t* area, size_t frames, uint8_t* out) {
+  const hn::ScalableTag<U> d;
+  const size_t n = hn::Lanes(d);
+  const U* source = reinterpret_cast<const U*>(area);
+  U* dest = reinterpret_cast<U*>(out);
+  size_t j = 0;
+  for (; j + n <= frames; j += n) {
+    const U* at = source + j;
+    hn::StoreInterleaved4(hn::LoadU(d, at), hn::LoadU(d, at + kBlockValues),
+                          hn::LoadU(d, at + 2 * kBlockValues), hn::LoadU(d, at + 3 * kBlockValues),
+                          d, dest + 4 * j);
+  }
+  return j;
+}
+
+// Four channels of 24 bits: four frames (12 bytes each) from the first 12 bytes of each channel's
+// load, as long as the loads stay in the channels and the 16-byte stores in the frames. The 4
+// bytes a store writes past its frame are overwritten by the next frame, which there always is.
+// Returns the frames done.
+size_t InterleaveQuad24(const uint8_t* area, size_t frames, uint8_t* out) {
+  const hn::Full128<uint8_t> d8;
+  const hn::Full128<uint32_t> d32;
+  alignas(16) static constexpr uint8_t kLanes[16] = {0, 1, 2, 0, 3, 4,  5,  0,
+                                                     6, 7, 8, 0, 9, 10, 11, 0};
+  alignas(16) static constexpr uint8_t kPack[16] = {0,  1,  2,  4,  5, 6, 8, 9,
+                                                    10, 12, 13, 14, 0, 0, 0, 0};
+  const auto spread = hn::Load(d8, kLanes);
+  const auto pack = hn::Load(d8, kPack);
+  constexpr size_t kStride = 3 * kBlockValues;
+  size_t j = 0;
+  auto load = [&](size_t ch) HWY_ATTR {
+    const auto bytes = hn::LoadU(d8, area + ch * kStride + 3 * j);
+    return hn::BitCast(d32, hn::TableLookupBytes(bytes, spread));
+  };
+  auto store = [&](size_t frame, hn::Vec<hn::Full128<uint32_t>> samples) HWY_ATTR {
+    hn::StoreU(hn::TableLookupBytes(hn::BitCast(d8, samples), pack), d8, out + 12 * frame);
+  };
+  for (; 3 * j + 16 <= kStride && 12 * j + 52 <= 12 * frames; j += 4) {
+    const auto first = load(0);
+    const auto second = load(1);
+    const auto third = load(2);
+    const auto fourth = load(3);
+    const auto lowEven = hn::InterleaveLower(d32, first, third);
+    const auto lowOdd = hn::InterleaveLower(d32, second, fourth);
+    const auto highEven = hn::InterleaveUpper(d32, first, third);
+    const auto highOdd = hn::InterleaveUpper(d32, second, fourth);
+    store(j, hn::InterleaveLower(d32, lowEven, lowOdd));
+    store(j + 1, hn::InterleaveUpper(d32, lowEven, lowOdd));
+    store(j + 2, hn::InterleaveLower(d32, highEven, highOdd));
+    store(j + 3, hn::InterleaveUpper(d32, highEven, highOdd));
+  }
+  return j;
+}
+
 template <class C>
 void Interleave(const uint8_t* area, size_t channels, size_t frames, uint8_t* out) {
   using W = TWork<C>;
@@ -664,6 +747,9 @@
   }
   if constexpr (C::kBytes == 3) {
     if (channels == 2) j = InterleaveStereo24(area, frames, out);
+    if (channels == 4) j = InterleaveQuad24(area, frames, out);
+  } else {
+    if (channels == 4) j = InterleaveQuad<std::make_unsigned_t<W>>(area, frames, out);
   }
   out += j * channels * C::kBytes;
   for (; j < frames; ++j) {
